Cutting a network down to a block of its outputs, or repeating all of them, copies the output layer one row at a time, although the wanted rows sit next to each other in the source. A selection that keeps every output in its present order even builds a full second set of weights just to arrive at the same layer. Please have neighbouring rows copied together, and have a selection that changes nothing leave the output layer alone. The resulting networks must stay exactly the same, including reordered and repeated selections.

`reshape` receives a list of source row numbers and gives the net an output layer holding those rows in list order. At present it treats every entry of the list separately. The weight loop calls `copyInto` once per entry for `o.width` weights, and the scale loop stores one row scale per entry. Nothing in either loop looks at whether the next entry is simply the next row of the source.

That is the general case, but many selections are much more regular. The network calls include ones that keep the first half of the outputs, keep the rest, or repeat them all, and each of these is one or two stretches of consecutive rows. `dnnPruneOutputs` also follows the order of the kept names, so a kept object that preserves the full object's order probably yields long stretches too. The information is already in the list; the loops just do not use it.

The extreme case is a list that names every row once, in source order. After the `layerCount` check, the function still goes on to allocate a block for all the weights, fill it from the old block and replace one with the other, with the same steps for the row scales. The result equals what the net held before. For that list I can return true right after `outputLayerOf`, because the row count is known there and nothing has been allocated yet. The check has to stay behind the `layerCount` test, so that a net with fewer than two layers is still refused.

For the other lists I add a helper, `runAt`, that counts how many entries from a given position follow one another in the source, and a `copyRows` template that copies each such run with a single `copyInto`. The same template serves the weights with `o.width` values per row and the row scales with a width of 1, so the two tables cannot drift apart in how they read the list. I considered changing the selection itself into a list of ranges, but that would push a new representation onto every caller, and an arbitrary index list would still have to be turned into ranges. Finding the runs at the point of copying keeps the row list as the only interface.

Take a source with four output rows and the doubled list 0, 1, 2, 3, 0, 1, 2, 3. The present loops make eight weight copies and eight scale assignments. With runs, the first four entries form one run, and the step from 3 back to 0 ends it, so there are two copies per table. With the list 2, 0, 1, 1, the runs are 2, then 0 and 1, then 1, which makes three copies instead of four. The rows still land in the order 2, 0, 1, 1, because each run is written where the previous one ended. The list 0, 1, 2, 3 on the same source now returns before any allocation.

A few edges need care. A repeated row must not extend a run, and it does not, since the comparison asks for `rows[i] + n` exactly. The run length is bounded by `count - i`, so the scan never reads past the list. The products of row number and width are widened to 64 bits before multiplying, as the present loop already does. An empty list makes `copyRows` return its destination untouched, and `keepsAll` deliberately answers false for it, so an empty selection keeps taking the ordinary path.

The comment above `reshape` has to mention the unchanged case, since success no longer always means new blocks. A caller sees the same weights, scales and sizes as before. Whatever copying happens around `reshape` is a separate matter that I leave as it is; the saving here is in the output layer's own rebuild.

Tests should compare weights and row scales for a full list in order, a doubled list, and a mixed list such as 2, 0, 1, 1, ideally for a kind with row scales and for the float kind. A list with the full length but two rows swapped is also worth pinning down, because it has the right count and must still be rebuilt rather than taken for the unchanged case.

@@ -27,6 +27,34 @@
     if (n != 0)
         std::memcpy(to, from, n * sizeof(T));
     return to + n;
+}
+
+// How many of the count listed rows, from entry i (below count) on, follow one another in the source; at least 1.
+uint32_t runAt(const uint32_t *rows, uint32_t count, uint32_t i)
+{
+    uint32_t n = 1;
+    while (n < count - i && rows[i + n] == rows[i] + n)
+        ++n;
+    return n;
+}
+
+// Whether a non-empty list names each of a layer's total rows once, in source order.
+bool keepsAll(const uint32_t *rows, uint32_t count, uint32_t total)
+{
+    return count != 0 && count == total && rows[0] == 0 && runAt(rows, count, 0) == count;
+}
+
+// Copies the listed rows of a table with width values per row, in list order, each run of consecutive rows at once;
+// the place after the last value written.
+template <typename T> T *copyRows(T *to, const T *from, uint32_t width, const uint32_t *rows, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t n = runAt(rows, count, i);
+        to = copyInto(to, from + static_cast<uint64_t>(rows[i]) * width, static_cast<uint64_t>(n) * width);
+        i += n;
+    }
+    return to;
 }
 
 // Where the output layer's rows and row scales start, and how many the source stores after them.
@@ -63,13 +91,16 @@
 }
 
 // Gives net (a copy of the source) an output layer holding the source rows listed in rows, in list order, with their
-// row scales; false, with net unchanged, when a size or count would not fit its field or without memory.
+// row scales; a list of every row in source order leaves net as it is. False, with net unchanged, when a size or
+// count would not fit its field or without memory.
 template <typename Net> bool reshape(Net *net, const uint32_t *rows, uint32_t count)
 {
     using Weight = std::remove_pointer_t<decltype(net->weights)>;
     if (net->layerCount < 2)
         return false;
     const OutputLayer o = outputLayerOf(net);
+    if (keepsAll(rows, count, o.rows))
+        return true;
     const uint32_t last = net->layerCount - 1u;
     const uint32_t bias = (net->layerFlags[last] & DNN_BIAS_SLOT) != 0 ? 1u : 0u;
     const uint64_t size = static_cast<uint64_t>(count) + bias;
@@ -81,8 +112,7 @@
     if (w == nullptr)
         return false;
     Weight *at = copyInto(w, net->weights, o.weightStart);
-    for (uint32_t i = 0; i < count; ++i)
-        at = copyInto(at, net->weights + o.weightStart + static_cast<uint64_t>(rows[i]) * o.width, o.width);
+    at = copyRows(at, net->weights + o.weightStart, o.width, rows, count);
     copyInto(at, net->weights + o.weightStart + static_cast<uint64_t>(o.rows) * o.width, o.weightTail);
     if constexpr (kHasScales<Net>) {
         uint16_t *s = newBlock<uint16_t>(scales);
@@ -91,8 +121,7 @@
             return false;
         }
         uint16_t *sat = copyInto(s, net->rowScales, o.scaleStart);
-        for (uint32_t i = 0; i < count; ++i)
-            *sat++ = net->rowScales[o.scaleStart + rows[i]];
+        sat = copyRows(sat, net->rowScales + o.scaleStart, 1, rows, count);
         copyInto(sat, net->rowScales + o.scaleStart + o.rows, o.scaleTail);
         dbFree(net->rowScales);
         net->rowScales = s;
